Some checks on call reports and statistics samples rely on the result being there before they look at it. If a report lacks a key that a check reads, or the call whose samples are counted is no longer listed, the test has undefined behaviour and may bring down the whole test program. That hides which expectation broke and loses the results of the tests that follow. A missing report entry or an unlisted call should show up as an ordinary failure of the test concerned. What the checks expect of a correct handler stays the same.

The tests that parse a call report keep the result in a const variable, for example `const auto sent = nlohmann::json::parse(...)`, and then read it with the index operator, as in `sent["ICE"]`. On a const `nlohmann::json` object, that operator has a precondition: the key must exist. It neither inserts a null, as the non-const operator does, nor throws. With a missing key, the behaviour is undefined. In a build with the library's assertions on, the process aborts, and in a build without them, the code reads through an end iterator.

The sample helpers have the same kind of fault in another form. `samplesOf` calls `handler->findCall(call)` and immediately dereferences the result. `findCall` returns a `CallEntry*`, and the comment in the helper says that it yields nothing once the call has ended. The ten-minute test repeats the expression `handler->findCall(call)->statisticsHistory[bob]` on its own. If a regression made the handler drop a running call too early, both would go through a null pointer.

This matters because these tests exist to notice exactly such regressions. A report that loses a key, or a call that leaves the list too soon, is what the assertions are meant to describe. Today they describe it only when the value is present but wrong. When it is absent, the program can die in the middle of the run, and the tests after it never report anything.

For the reports I want `at` in place of the index operator. It has the same const result type, so each comparison keeps its meaning for a key that exists. For a missing key it throws `nlohmann::json::out_of_range`, which GoogleTest by default turns into a failure of the running test, and the message names the key. I considered making the parsed values non-const, since the index operator would then give a null that simply compares unequal. That would let reading a report change it, because the operator inserts the missing key. A later `contains` check could then be answered by the test's own reads, which is worse than the present state.

Guarding each key with an `ASSERT_TRUE(contains(...))` is the other obvious option, and the ended-leg test already does that for `RunningMetrics`. I keep that guard because its message explains why the metrics must be there. Repeating it for each key would double the number of lines and say nothing that the exception does not already say. One consequence of `at` is that the first missing key ends the test, so later expectations in the same test are not evaluated. I accept that, since today the same situation has no defined outcome at all.

For the samples I want one helper, `historyOf`, that looks up the listed call, records a failure through `ADD_FAILURE` when there is none, and then returns an empty deque. `samplesOf` becomes the size of that result, so it still counts zero for a participant without samples. The helper uses `find` instead of the map's index operator, so that asking about a participant does not create an empty history inside the handler's own entry. It returns a copy, and that is cheap enough for the few hundred records involved.

Take a report whose `ICE` entry is missing. Under the present code, `EXPECT_EQ(sent["ICE"], "Disabled")` has undefined behaviour and may abort the process. With `sent.at("ICE")`, an exception is thrown, the ended-leg test fails with the key in its message, and the next test runs. With the entry present and equal to "Disabled", both forms pass in the same way.

The same holds one level deeper. If `DataPoints` is an empty array, the size check against 2 fails without stopping the test, and the next check then reads element 0 of an empty const array, which is undefined again. With `at(0).at(1)`, the size mismatch is recorded first, and the out-of-range access then ends the test cleanly. This is the one spot where a failing non-fatal check leads straight into an invalid read, so it needs the checked access on array positions as well as on keys.

For the history, suppose the call is no longer listed after the 600 passes. At present, the reference is bound through a null pointer. With the helper, a failure naming the call id is recorded, `history` is empty, and the `ASSERT_EQ` against `CallHandler::maxStatisticsSamples` stops the test before `front` and `back` are reached. For a call that is listed with 300 samples, the first and last sample times are still compared with 301'000 and 601'000 less one second, that is 600'000.

No expected value changes, and the includes can stay as they are, because `std::deque` comes in with the handler's header, whose `CallEntry` stores the histories in that type. The existing assertions already pin down the behaviour for a correct handler. I see no sensible way to add a case for the failure path itself, since it would have to be a test that fails on purpose. A short comment at the ended-leg checks should give the reason for `at`, so that nobody shortens it back to the index operator.

@@ -69,11 +69,26 @@
                   {CallStatePreDialling, CallStateDialling, CallStateCallConnected, CallStateCallRunning});
         return call;
     }
+    // A copy of the samples kept for the participant, oldest first; empty when there are none.
+    std::deque<CallStatisticsRecord> historyOf(const std::shared_ptr<Call>& call,
+                                               const std::shared_ptr<Participant>& participant) {
+        // findCall yields nothing once the call has ended. That fails the test that asked, and the
+        // tests after it still run.
+        const auto* entry = handler->findCall(call);
+        if (!entry) {
+            ADD_FAILURE() << "call " << call->getId() << " is not listed";
+            return {};
+        }
+        // The index operator would add an empty history to the handler's own entry.
+        const auto found = entry->statisticsHistory.find(participant);
+        if (found == entry->statisticsHistory.end()) {
+            return {};
+        }
+        return found->second;
+    }
     std::size_t samplesOf(const std::shared_ptr<Call>& call,
                           const std::shared_ptr<Participant>& participant) {
-        // Only for a call that is still listed: findCall yields nothing once the call has ended,
-        // and the result is dereferenced here. A participant without samples counts as zero.
-        return handler->findCall(call)->statisticsHistory[participant].size();
+        return historyOf(call, participant).size();
     }
     std::vector<std::shared_ptr<SendCallReportReq>> reports() const {
         std::vector<std::shared_ptr<SendCallReportReq>> found;
@@ -227,7 +242,7 @@
         // first pass would not.
         passAfter(1001ms);
     }
-    const auto& history = handler->findCall(call)->statisticsHistory[bob];
+    const auto history = historyOf(call, bob);
     ASSERT_EQ(history.size(), CallHandler::maxStatisticsSamples);
     // 600 samples with room for 300 means that 1 to 300 were dropped from the front, so the oldest
     // one left is number 301.
@@ -235,9 +250,9 @@
     EXPECT_EQ(history.back().sampleTime, 600'000);
 
     const auto report = nlohmann::json::parse(handler->makeCallReport(call, bob));
-    EXPECT_EQ(report["RunningMetrics"]["DataPoints"].size(), 300u);
+    EXPECT_EQ(report.at("RunningMetrics").at("DataPoints").size(), 300u);
     // All samples carry the average 4.126, which the report rounds to two decimals.
-    EXPECT_EQ(report["Call average quality"], 4.13);
+    EXPECT_EQ(report.at("Call average quality"), 4.13);
 }
 
 TEST_F(CallHandlerRecords, AnEndedLegIsReportedWithWhatTheCallKnowsAndItsSamples) {
@@ -259,18 +274,20 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0]->getCallId(), call->getId());
     const auto sent = nlohmann::json::parse(reports()[0]->getReport());
-    EXPECT_EQ(sent["Call id"], call->getId());
-    EXPECT_EQ(sent["Callee"], bob->getId());
-    EXPECT_EQ(sent["Caller"], own->getId());
-    EXPECT_EQ(sent["Call direction"], "Outgoing");
-    EXPECT_EQ(sent["Call ended reason"], "CallEndedReasonNormal");
-    EXPECT_EQ(sent["CallServerId"], call->getCallServerId(bob));
-    EXPECT_EQ(sent["hasBeenRunning"], "Yes");
-    EXPECT_EQ(sent["ICE"], "Disabled");
-    EXPECT_EQ(sent["TunnelMode"], "TunnelDisabled");
+    // Read with at, which throws for a missing key and so fails the test. The index operator of a
+    // const value is undefined in that case.
+    EXPECT_EQ(sent.at("Call id"), call->getId());
+    EXPECT_EQ(sent.at("Callee"), bob->getId());
+    EXPECT_EQ(sent.at("Caller"), own->getId());
+    EXPECT_EQ(sent.at("Call direction"), "Outgoing");
+    EXPECT_EQ(sent.at("Call ended reason"), "CallEndedReasonNormal");
+    EXPECT_EQ(sent.at("CallServerId"), call->getCallServerId(bob));
+    EXPECT_EQ(sent.at("hasBeenRunning"), "Yes");
+    EXPECT_EQ(sent.at("ICE"), "Disabled");
+    EXPECT_EQ(sent.at("TunnelMode"), "TunnelDisabled");
     ASSERT_TRUE(sent.contains("RunningMetrics")) << "the report is made while the call is still listed";
-    EXPECT_EQ(sent["RunningMetrics"]["DataPoints"].size(), 2u);
-    EXPECT_EQ(sent["RunningMetrics"]["DataPoints"][0][1], "Direct");
+    EXPECT_EQ(sent.at("RunningMetrics").at("DataPoints").size(), 2u);
+    EXPECT_EQ(sent.at("RunningMetrics").at("DataPoints").at(0).at(1), "Direct");
     // The order matters: the samples hang on the listed call, so removing it before the report is
     // built would lose the running metrics.
     EXPECT_FALSE(handler->findCall(call)) << "and the call leaves the list after it";
@@ -295,12 +312,12 @@
     const auto call = runningCall();
     const auto listed = nlohmann::json::parse(handler->makeCallReport(call, bob));
     ASSERT_TRUE(listed.contains("RunningMetrics"));
-    EXPECT_EQ(listed["RunningMetrics"]["Headers"].size(), 9u);
+    EXPECT_EQ(listed.at("RunningMetrics").at("Headers").size(), 9u);
     // Without samples the key is left out altogether, not written as an empty array, so a reader
     // of the report has to test for it.
-    EXPECT_FALSE(listed["RunningMetrics"].contains("DataPoints"));
-    EXPECT_TRUE(listed["Call average quality"].is_number_integer());
-    EXPECT_EQ(listed["Call average quality"], 0);
+    EXPECT_FALSE(listed.at("RunningMetrics").contains("DataPoints"));
+    EXPECT_TRUE(listed.at("Call average quality").is_number_integer());
+    EXPECT_EQ(listed.at("Call average quality"), 0);
 
     // Created but never placed, so the handler does not list it. The report is still made from the
     // call itself, without the parts that come from samples.
@@ -308,7 +325,7 @@
     const auto report = nlohmann::json::parse(handler->makeCallReport(notListed, carol));
     EXPECT_FALSE(report.contains("RunningMetrics"));
     EXPECT_FALSE(report.contains("Call average quality"));
-    EXPECT_EQ(report["Call id"], notListed->getId());
+    EXPECT_EQ(report.at("Call id"), notListed->getId());
 }
 
 // Records the calls' log lines into the test's folder; what would go to the SDK thread goes
